When a table-driven check in the item builder tests fails, the output often does not say what failed. The location test names the case but not which of the three builders broke. The prerequisite id and size table and the setup command-line table name no case at all, so a wrong value has to be traced back by hand. Failures in these places should identify the case and, where several builders share a loop, the builder. The location test should also confirm that each builder returns its own download and install action types in the stated order.

The location test runs each case through GetPreRequestActon, GetMSIAction and GetUnzipAction in one loop over an unnamed list of ActionList values. The messages in that loop append only c.name. If one builder stops following the location decision, the output gives the case, such as "remote", but leaves three candidates for the broken function. The loop variable is just an ActionList, so nothing in the loop body knows which builder produced it.

The same loop has a second gap. Its comment says that with a download the list is download then install, yet the checks cover only the size of the list and two install_data fields of back(). The type of either action is not looked at. A builder that returned two actions with a wrong type on the first would pass here as long as the last one carried the right FilePath and Downloaded. The header documents type 8 then 12 for a prerequisite and 9 then 13 for the other two builders, so the expectation is already settled and only needs to be stated per builder.

The table for prerequisite ids and sizes has no name field at all, and the checks below it append nothing. Expected values do not help to find the row, because six of the eight rows expect a size of 0 and seven expect an empty download id. The command-line table for GetMSIAction has only two rows, but a failing size check there is equally anonymous. Both loops also start with an ASSERT_EQ, which ends the test at the first bad size, so that one message may be all the reader gets.

For the two anonymous tables I put a const char* name first in each row and append c.name to each check in the loop. This is the form the location test already uses for its own cases, so a reader meets one convention. SCOPED_TRACE(c.name) would need fewer changes to the checks, but it would place a second way of labelling cases beside the existing one. Printing the row index would avoid inventing names, but an index goes stale in the reader's head as soon as somebody inserts a row.

For the builders I replace the bare list with a small table whose rows hold the function name, its download type, its install type and the resulting ActionList. I considered storing function pointers, but GetPreRequestActon takes a repair parameter and a satisfied flag that the other two do not, so I would need wrappers for no gain. Calling each builder in the row keeps the arguments as they are now. An ActionList is a plain value, so keeping three of them in a local array for one iteration is safe.

Take the case "remote", whose URL is https and which needs a download. Suppose GetMSIAction returned only its install action. Today the size check reports 1 against 2 with the text "remote", and the three builders remain equally suspect. With the builder table the text is "remote, GetMSIAction". Suppose instead that GetUnzipAction returned two actions of type 13. The present checks accept that when the last action is correct, whereas the new check on front() expects 9 and fails with "remote, GetUnzipAction".

The second example is the size text "-5", which must give 0. If the parser ever wrapped it to 4294967291, the present check would show that number against 0 without saying which of the six rows expecting 0 it came from. With names, the message ends in "negative size". The row's input and expected values do not change, so correct code gives the same result as before.

The case without a download needs some care. The list then has one action, so front() and back() are the same element, and the type expected at the front must be the install type. I write that as a choice on c.download inside the comparison, which covers both shapes without a branch around the check. The size assertion comes first, so an empty list never reaches front() or back().

The row names should describe the input rather than repeat the expected value, for example "one past the 32-bit maximum" for 4294967296 and "size after a leading space" for " 77". That way a failure explains what the row is for even before the table is opened. In the command-line table, "parameter given" and "no parameter" are enough, since the second row exists to pin the space after the quoted log path.

Nothing outside the tests has to change. The action type constants and ActionType come from the action header, which the builder header already includes, so no further include is needed. Every existing input and expected value stays in place, and the only new expectations are the action types at the front and back of each list. Those types are what the builders document, so the test should pass with the program as it stands.

@@ -98,13 +98,25 @@
         EXPECT_EQ(location.filePath, c.filePath) << c.name;
 
         // Every builder follows the decision: a download action exactly when one is needed.
-        for (const ActionList& actions : {GetPreRequestActon(item, L"", false, context_),
-                                          GetMSIAction(item, context_), GetUnzipAction(item, context_)}) {
+        const struct {
+            const char* name;
+            ActionType downloadType;
+            ActionType installType;
+            ActionList actions;
+        } builders[] = {
+            {"GetPreRequestActon", kActionDownloadPrerequisite, kActionInstallPrerequisite,
+             GetPreRequestActon(item, L"", false, context_)},
+            {"GetMSIAction", kActionDownloadPackage, kActionInstallPackage, GetMSIAction(item, context_)},
+            {"GetUnzipAction", kActionDownloadPackage, kActionInstallPackage, GetUnzipAction(item, context_)},
+        };
+        for (const auto& b : builders) {
             // With a download the list is download then install, so the install action is always
             // back() and its FilePath and Downloaded follow the location decision.
-            ASSERT_EQ(actions.size(), c.download ? 2u : 1u) << c.name;
-            EXPECT_EQ(actions.back().install_data.FilePath, c.filePath) << c.name;
-            EXPECT_EQ(actions.back().install_data.Downloaded, c.download) << c.name;
+            ASSERT_EQ(b.actions.size(), c.download ? 2u : 1u) << c.name << ", " << b.name;
+            EXPECT_EQ(b.actions.front().type, c.download ? b.downloadType : b.installType) << c.name << ", " << b.name;
+            EXPECT_EQ(b.actions.back().type, b.installType) << c.name << ", " << b.name;
+            EXPECT_EQ(b.actions.back().install_data.FilePath, c.filePath) << c.name << ", " << b.name;
+            EXPECT_EQ(b.actions.back().install_data.Downloaded, c.download) << c.name << ", " << b.name;
         }
     }
 }
@@ -166,28 +178,29 @@
     // is parsed as an unsigned 32-bit number after leading spaces; plain text, a negative number
     // and 4294967296, one past the 32-bit maximum, all give 0.
     const struct {
+        const char* name;
         ItemMap extra;
         const wchar_t* downloadId;
         const wchar_t* installId;
         std::uint32_t size;
     } cases[] = {
-        {{{L"id", L"a"}, {L"uninstallid", L"b"}}, L"a", L"a", 0},
-        {{{L"uninstallid", L"b"}}, L"", L"b", 0},
-        {{}, L"", L"", 0},
-        {{{L"size", L"abc"}}, L"", L"", 0},
-        {{{L"size", L" 77"}}, L"", L"", 77},
-        {{{L"size", L"4294967295"}}, L"", L"", 4294967295u},
-        {{{L"size", L"4294967296"}}, L"", L"", 0},
-        {{{L"size", L"-5"}}, L"", L"", 0},
+        {"id and uninstall id", {{L"id", L"a"}, {L"uninstallid", L"b"}}, L"a", L"a", 0},
+        {"uninstall id alone", {{L"uninstallid", L"b"}}, L"", L"b", 0},
+        {"no id and no size", {}, L"", L"", 0},
+        {"size is plain text", {{L"size", L"abc"}}, L"", L"", 0},
+        {"size after a leading space", {{L"size", L" 77"}}, L"", L"", 77},
+        {"32-bit maximum", {{L"size", L"4294967295"}}, L"", L"", 4294967295u},
+        {"one past the 32-bit maximum", {{L"size", L"4294967296"}}, L"", L"", 0},
+        {"negative size", {{L"size", L"-5"}}, L"", L"", 0},
     };
     for (const auto& c : cases) {
         const ActionList actions = GetPreRequestActon(Runtime(c.extra), L"", false, context_);
-        ASSERT_EQ(actions.size(), 2u);
-        EXPECT_EQ(actions[0].id, c.downloadId);
-        EXPECT_EQ(actions[1].id, c.installId);
-        EXPECT_EQ(actions[0].download_data.ByteSize, c.size);
+        ASSERT_EQ(actions.size(), 2u) << c.name;
+        EXPECT_EQ(actions[0].id, c.downloadId) << c.name;
+        EXPECT_EQ(actions[1].id, c.installId) << c.name;
+        EXPECT_EQ(actions[0].download_data.ByteSize, c.size) << c.name;
         // Satisfied follows the false fourth argument in every case.
-        EXPECT_FALSE(actions[1].Satisfied);
+        EXPECT_FALSE(actions[1].Satisfied) << c.name;
     }
 }
 
@@ -196,16 +209,17 @@
     // The MSI command line is a space, /log, the quoted ISM log path, a space and then the item's
     // parameter, so an item without a parameter still ends with that space.
     const struct {
+        const char* name;
         ItemMap extra;
         std::wstring commandLine;
     } cases[] = {
-        {{{L"parameter", L"/qn"}}, std::wstring(L" /log \"") + kIsmLog + L"\" /qn"},
-        {{}, std::wstring(L" /log \"") + kIsmLog + L"\" "},
+        {"parameter given", {{L"parameter", L"/qn"}}, std::wstring(L" /log \"") + kIsmLog + L"\" /qn"},
+        {"no parameter", {}, std::wstring(L" /log \"") + kIsmLog + L"\" "},
     };
     for (const auto& c : cases) {
         const ActionList actions = GetMSIAction(Package(L"Editor.msi", c.extra), context_);
-        ASSERT_EQ(actions.size(), 2u);
-        EXPECT_EQ(actions[1].install_data.CommandLineParameter, c.commandLine);
+        ASSERT_EQ(actions.size(), 2u) << c.name;
+        EXPECT_EQ(actions[1].install_data.CommandLineParameter, c.commandLine) << c.name;
     }
 
     const ActionList actions = GetMSIAction(Package(L"Editor.msi", {{L"id", L"editor"},
